The UTF-8 rules in the safe text filter are spelled out several times over. The length announced by a lead byte, the test for a continuation byte and the reset of a held character each appear in more than one form, and the long branch chain in `put()` hides which bytes are shown and which become question marks. Anyone who adjusts a rule must find every copy. We want each of these rules stated once and the filter easier to read. Shown output, cell counts, erase results and console writes must stay exactly as they are.

The filter decides byte by byte what may reach the terminal, so its rules should be easy to check by eye. At present they are not. `put()` mixes three jobs: it collects a UTF-8 character, it judges the finished code, and it decides about bytes that stand alone. `last_character_start()` then restates part of the same UTF-8 knowledge in another form, because erasing has to find where a character begins.

The clearest duplicate is the length that a lead byte announces. `put()` compares the byte with 0xE0 and 0xF0 to choose `needed_`, and repeats the same comparisons on the next line to choose the mask for `code_`. `last_character_start()` has a third chain, but it counts continuation bytes (3, 2, 1 or 0) where `put()` counts all bytes (2, 3 or 4). Both are right, yet a reader has to convert between them to see that they agree.

The second duplicate is the continuation test. The expression that masks with 0xC0 and compares with 0x80 stands in `put()`, in `cells()` and in `last_character_start()`. The third is the end of a held character: `finish()` and the completed branch of `put()` both zero `held_count_` and `needed_`, although the class already offers `drop_held()` for exactly that. The completed branch also appends one question mark per held byte, which is what `finish()` does.

I want small free functions in the unnamed namespace, next to `is_allowed_control()`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to private state. The rules are pure questions about a byte or a code, so free functions fit them and leave the interface alone.

`announced_length()` gives 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 for anything lower. It looks at the magnitude of the byte and makes no claim that the byte is a legal lead. That matters because the two users differ today: `put()` holds only 0xC2 to 0xF4, while `last_character_start()` accepts any byte from 0xC0 up as a lead. If I folded the legal range into the shared function, the result for C0 80 would change from 0 to 1. The range check therefore stays in `put()`, with the comment that explains it.

With the length known, the mask no longer needs its own chain. Shifting 0x7F right by `needed_` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three constants in use now. A short comment should say that this is the lead's share of the code, since the shift is less obvious than the constants.

The judgement on a complete code moves to `is_shown_code()` with all its conditions: the smallest code for the length, the upper limit 0x10FFFF, the surrogate range and the exclusion of codes up to 0x9F. When it says no, `put()` can call `finish()`, because at that point all the bytes, including the last one, are held and each of them becomes a question mark. When it says yes, the held bytes go out and `drop_held()` resets the counters.

Take E2 82 AC in UTF-8. Today the lead sets `needed_` to 3 and `code_` to 2, the next byte makes the code 0x82, and the last makes it 0x20AC. That passes every condition, so the three bytes come out together. The new code computes the same values, since 0x7F shifted by 3 is 0x0F and E2 masked with it is 2. For E0 80 AF the code ends as 0x2F, below the 0x800 that three bytes require, and both versions give three question marks.

The bytes that stand alone are now spread over four returns: controls, ASCII, the eight-bit case and the final question mark. In fact they all answer one question, whether the byte is shown as it is. `is_shown_alone()` answers it: controls and 0x7F go through `is_allowed_control()`, other bytes below 0x80 are shown, and from 0xA0 up a byte is shown only outside UTF-8. `put()` can then test for a lead first, because no byte from 0xC2 to 0xF4 is a control or ASCII, so that order cannot change an answer. The `utf8_` condition has to join that test, or an eight-bit 0xE6 would be held instead of shown.

The sequence E6 1B 5B 32 4A exercises both paths, and the tests already send it to a UTF-8 console and to an eight-bit one. In UTF-8 the E6 is held, 1B cuts it short, and the output is two question marks followed by "[2J". In an eight-bit set E6 passes unchanged and only 1B becomes a question mark. Both results hold before and after, because the call to `finish()` for a character cut short stays in front of the handling of the new byte.

In `last_character_start()` I would count the length of the candidate character, starting at 1, in place of the continuation bytes passed. The loop limit becomes a length below 4, which still allows three steps back. The final condition then shrinks to a comparison of the announced length with the counted one. If no step was taken and the last byte is ASCII, the two are both 1 and `i` is already the last position. If the last byte is a bare lead, the lengths differ and the last position is returned as well. For "a" followed by 82, the loop stops at "a", the count is 2, the announced length is 1, and the result is 1 as now. The comment has to describe lengths instead of the continuation bytes expected.

Two more repetitions belong to feeding and emptying the filter. `of()` and `SafeWriter::write()` run the same loop with the same cast to `unsigned char`, so one helper can feed a whole run of bytes. `SafeWriter::write()` and `SafeWriter::finish()` both write `shown_` to the console and then clear it, and only the first overwrites the bytes before clearing. Sharing the fuller sequence means that `finish()` also overwrites its bytes, and these can only be the question marks of a cut-short character. The console receives the same calls with the same contents, including an empty write when nothing is held.

I leave the byte-by-byte counting in `ShownCells` alone. It empties its scratch string after each byte, so the shared feeding loop would not suit it. `cells()` itself changes only in how it names the continuation test. Message entry relies on `put()`, `erase_last()` and `cells()` for its echo, and their signatures and results do not move.

Existing tests should pass unchanged, and they are the main safeguard. The inputs most worth pinning down are those where the shared rules could drift: C2 85, which forms the code 0x85 and must give two question marks; C0 80, which `put()` shows as two question marks while `last_character_start()` returns 0; and 82 82, for which it returns 1. F4 90 80 80 is useful too, because its code is 0x110000, just past the limit, and must give four question marks. Together these cover the legal range, the announced length and the judgement on a finished code.

@@ -15,6 +15,41 @@
 
 bool is_allowed_control(unsigned char c) { return c == 8 || c == 10 || c == 13; }
 
+// The form that UTF-8 gives to every byte of a character after its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a character starting with `lead` has in UTF-8, 1 for any byte below 0xC0. Leads
+// that can start no valid character get a length too: put() leaves those out itself.
+int announced_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the code built from a character of `length` bytes (2 to 4) may be shown: not overlong,
+// not past the last code, no surrogate and no control code from 0x80 to 0x9F.
+bool is_shown_code(char32_t code, int length) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && code > 0x9F;
+}
+
+// Whether a byte that is not part of a longer character is shown as it is.
+bool is_shown_alone(unsigned char c, bool utf8) {
+    if (c < 0x20 || c == 0x7F) return is_allowed_control(c);
+    return c < 0x80 || (!utf8 && c >= 0xA0);
+}
+
+void put_all(SafeText& safe, std::string_view bytes, std::string& out) {
+    for (const char c : bytes) safe.put(static_cast<unsigned char>(c), out);
+}
+
+// Writes `shown` to the console and empties it; its room stays.
+void write_and_empty(Console& console, std::string& shown) {
+    console.write(shown);
+    // clear() only resets the length, so the bytes are overwritten first.
+    wipe_bytes(shown.data(), shown.size());
+    shown.clear();
+}
+
 }  // namespace
 
 SafeText::~SafeText() {
@@ -24,58 +59,41 @@
 
 void SafeText::finish(std::string& out) {
     out.append(static_cast<std::size_t>(held_count_), '?');
-    held_count_ = 0;
-    needed_ = 0;
+    drop_held();
 }
 
 void SafeText::put(unsigned char c, std::string& out) {
     if (held_count_ > 0) {
-        if ((c & 0xC0) == 0x80) {
+        if (is_continuation(c)) {
             held_[held_count_++] = c;
             code_ = (code_ << 6) | (c & 0x3F);
             if (held_count_ < needed_) return;
-            static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            const bool valid = code_ >= kSmallest[needed_] && code_ <= 0x10FFFF &&
-                               !(code_ >= 0xD800 && code_ <= 0xDFFF) && code_ > 0x9F;
-            if (valid) {
+            if (is_shown_code(code_, needed_)) {
                 out.append(reinterpret_cast<const char*>(held_), static_cast<std::size_t>(held_count_));
+                drop_held();
             } else {
-                out.append(static_cast<std::size_t>(held_count_), '?');
+                finish(out);
             }
-            held_count_ = 0;
-            needed_ = 0;
             return;
         }
         finish(out);  // cut short: what was held is no character
     }
-    if (c < 0x20 || c == 0x7F) {
-        out += is_allowed_control(c) ? static_cast<char>(c) : '?';
+    // C0 and C1 could only start overlong forms, and F5 and up only codes past 0x10FFFF, so none
+    // of them is held.
+    if (utf8_ && c >= 0xC2 && c <= 0xF4) {
+        held_[0] = c;
+        held_count_ = 1;
+        needed_ = announced_length(c);
+        code_ = c & (0x7F >> needed_);  // the lead's share of the code: its low 5, 4 or 3 bits
         return;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    if (!utf8_) {
-        out += c >= 0xA0 ? static_cast<char>(c) : '?';
-        return;
-    }
-    // C0 and C1 could only start overlong forms, and F5 and up only codes past 0x10FFFF, so none
-    // of them is held.
-    if (c >= 0xC2 && c <= 0xF4) {
-        held_[0] = c;
-        held_count_ = 1;
-        needed_ = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
-        code_ = c & (c < 0xE0 ? 0x1F : (c < 0xF0 ? 0x0F : 0x07));
-        return;
-    }
-    out += '?';
+    out += is_shown_alone(c, utf8_) ? static_cast<char>(c) : '?';
 }
 
 std::string SafeText::of(std::string_view text, bool utf8) {
     SafeText safe(utf8);
     std::string out;
-    for (char c : text) safe.put(static_cast<unsigned char>(c), out);
+    put_all(safe, text, out);
     safe.finish(out);
     return out;
 }
@@ -96,26 +114,24 @@
     std::size_t n = 0;
     for (const char c : shown) {
         const auto b = static_cast<unsigned char>(c);
-        n += b >= 0x20 && !(utf8 && (b & 0xC0) == 0x80);
+        n += b >= 0x20 && !(utf8 && is_continuation(b));
     }
     return n;
 }
 
 std::size_t last_character_start(std::string_view text, bool utf8) {
-    const std::size_t n = text.size();
-    if (!utf8) return n - 1;
-    std::size_t i = n - 1;
-    int continuation = 0;
+    const std::size_t last = text.size() - 1;
+    if (!utf8) return last;
+    std::size_t i = last;
+    int length = 1;
     // Steps back over at most three continuation bytes, the most a character can have. E2 82 AC
-    // ends at the lead E2, which expects the two passed, so the result is 0; "a" followed by 82
-    // finds no lead and gives 1, the last byte.
-    while (i > 0 && continuation < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    // ends at the lead E2, which announces the three bytes counted, so the result is 0; "a"
+    // followed by 82 ends at "a", which announces one byte and not two, so it is 1, the last byte.
+    while (i > 0 && length < 4 && is_continuation(static_cast<unsigned char>(text[i]))) {
         --i;
-        ++continuation;
+        ++length;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return (continuation > 0 && lead >= 0xC0 && expected == continuation) ? i : n - 1;
+    return announced_length(static_cast<unsigned char>(text[i])) == length ? i : last;
 }
 
 // The shown form of a byte is at most a few bytes; the scratch string
@@ -152,19 +168,15 @@
 void SafeWriter::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::string_view slice = bytes.substr(0, kSlice);
-        for (const char c : slice) safe_.put(static_cast<unsigned char>(c), shown_);
-        console_.write(shown_);
-        // clear() only resets the length, so the bytes are overwritten first.
-        wipe_bytes(shown_.data(), shown_.size());
-        shown_.clear();
+        put_all(safe_, slice, shown_);
+        write_and_empty(console_, shown_);
         bytes.remove_prefix(slice.size());
     }
 }
 
 void SafeWriter::finish() {
     safe_.finish(shown_);
-    console_.write(shown_);
-    shown_.clear();
+    write_and_empty(console_, shown_);
 }
 
 }  // namespace lyn
